The document tests mostly stop after one load and one save, so they say little about whether the saved text still means the same to the next board. Documents completed on load, converted from the working form, cleaned of odd text values or cut to the item limit should be shown to load on another board and save as identical text. Team documents should also be shown to move to a board with another field and other players, replacing just the chosen team in one undoable step. This matters because saved documents are meant to be opened again elsewhere.

The tests compare what a board writes with a known form, and that catches a writer that puts out the wrong text. They are weaker on the other half of the promise, which is that the written text loads again without loss. In `workingFormIsReadToo`, for example, the closing checks look for fragments such as `<endBar>true</endBar>` and then confirm that no `anchor` is left. Nothing there hands the converted text to a board again.

That gap matters because the board reads two forms. `Board.h` says that documents leave in the stored form, while `setData` and `setTeamData` take either form. A document in the working form therefore goes through one reading path, and its saved text probably goes through another on the next load. A fault in the second path would pass a test that ends after the first save.

The property I want is simple: text that a board has written must come back unchanged when another board loads and saves it. One comparison of whole texts covers every property of every item in the document, including those that no fragment check mentions. It also needs no new expected values, because the first saved text is itself the expectation. That makes it cheap to apply to documents that the tests already produce.

I put the step into a small helper, `savedAgain`, beside the other text helpers. It creates its own `BoardFixture`, loads the text through `documentOf` and returns `textOf` for the new board. Reloading into the same board would be shorter, but a value that the load failed to set could then survive from the earlier state and hide the fault. A fresh board has no earlier document to fall back on.

The second board's starting settings matter for the same reason. The default `BoardFixture` starts as football1, vertical and full, and `textRules` expects exactly that root tag. A reader with those defaults could ignore all three root attributes and still write the right tag. `savedAgain` therefore starts with Volleyball, left and half-top, so the text from `textRules` comes back whole only if the reader really takes the attributes from the document.

In `storedDocumentsComeBackAsTheyWere` the counts show where the items landed: three fills, four markers, five lines and two texts. I take the saved text after those counts and send it through the helper. When a root tag is already complete, this mainly repeats the load on a board with other settings. When the load has completed or renamed something in the tag, it is the first time that the resulting tag is read back.

The working form gives a good concrete case. The line's control points are written as `30,-50:45,-65`, and the rect gets width 120 and height 80. At present the test is satisfied once those strings occur in the text. Suppose the stored-form reader swapped the two control points: the existing checks would still pass, since they see only the first save. With the reload, the second text would hold `45,-65:30,-50` and the comparison would fail.

Text values deserve the same treatment, because cleaning and escaping have to settle after one pass. `textRules` checks that the saved board contains the fragment expected for its row and that it starts with the right root and text object. Reloading that saved text shows that the cleaned value is not cleaned differently a second time, and that escaped characters are neither escaped twice nor lost. I compare the whole board text here, so the item's other properties are covered too.

The hostile document adds a boundary case. Its colour 99999999999 is saved as 7792639, and that smaller number must then be stable. The board is also filled to `Layer::MAX_ITEMS`, which is 10000. If the limit were off by one when the board's own output is read, the next load would drop an item although the first save looked right. The second load has to keep all 10000 items. I compare `written` before the team document is loaded, so the later checks on the same board are unaffected.

That comparison uses `QVERIFY` on equality instead of `QCOMPARE` on two strings. The text holds ten thousand items, and a failure message that quotes the start of each text would rarely show where they differ. In the smaller cases I keep the conversion through `QString::fromUtf8`, which makes a mismatch readable. The extra load does cost time, so the duration of this test still has to be checked on slow machines.

Team documents cannot go through the same helper. `setData` expects a board, whereas a line-up is loaded with `setTeamData` into a board that already has content. For them I want a separate test with a writing board and a reading board. The reader uses a left-turned half-top Volleyball field and holds a home player at 40,50, a home ball at 60,70 and an away player at 80,90. Saved home players are then loaded into either the home or the away team.

The expected markers follow from two rules: members of the chosen team are replaced while balls stay, and new items go on top of their layer. Loading into home gives the ball at 60,70, the away player at 80,90, and then players 10 and 7 at 300,400 and 320,450. Loading into away keeps both home markers at 40,50 and 60,70, followed by the same two players as away. Listing the complete marker layer also shows that the other team is untouched.

Beyond the markers, the test should pin down what a team load must not do. The reading board's root tag has to stay as it was, since a line-up does not choose the field. The saved team text has to match the writer's text apart from the team name, which covers names and other properties. The history has to grow by exactly one step. Undo must then bring the replaced player back, and redo must give the moved line-up again.

For the undo check I compare the team's text instead of the full stacking order. The question here is whether the replaced player returns with all his properties, and his team document answers it directly. I also load the reader's starting markers from text instead of placing them by taps, because a tap on a turned half field would depend on which points are visible. No production code has to change, since these checks rest on behaviour that the headers and the existing tests already describe.

@@ -60,6 +60,19 @@
 QByteArray teamTextOf(Board &board, const QString &team)
 {
     return DocumentText::write(*board.getTeamData(team));
+}
+
+// Loads text that a board has written into a new board and gives what that one writes, which has
+// to be the same text. The new board starts with a field, layout and size that don't occur
+// together in any document passed here, so the root tag can't come out right by the board's own
+// starting values.
+QByteArray savedAgain(const QByteArray &text)
+{
+    BoardFixture fixture(QStringLiteral("Volleyball"), QStringLiteral("left"),
+                         QStringLiteral("half-top"));
+    Board &board = fixture.board();
+    board.setData(documentOf(text));
+    return textOf(board);
 }
 
 // Cuts at the first '>', so text has to start with the root tag, with no declaration or comment
@@ -116,6 +129,8 @@
     void workingFormIsReadToo();
     void teamDocumentsHoldThePlayersOnly();
     void teamLoadsIntoTheOtherTeamAsOneStep();
+    void teamDocumentsMoveToAnotherBoard_data();
+    void teamDocumentsMoveToAnotherBoard();
     void textRules_data();
     void textRules();
     void hostileDocumentsTakeASaneForm();
@@ -179,6 +194,9 @@
     QCOMPARE(countIn(board, Board::MARKER_LAYER), 4);
     QCOMPARE(countIn(board, Board::LINE_LAYER), 5);
     QCOMPARE(countIn(board, Board::TEXT_LAYER), 2);
+    // A tag that was completed or renamed on the way in is read back here for the first time.
+    const QByteArray saved = textOf(board);
+    QCOMPARE(QString::fromUtf8(savedAgain(saved)), QString::fromUtf8(saved));
 }
 
 // What a coach draws comes back whole on another board, free drawing included.
@@ -295,6 +313,9 @@
     QVERIFY(written.contains("<controlPoints>30,-50:45,-65</controlPoints>"));
     QVERIFY(written.contains(R"(<object type="rect" x="100" y="120" width="120" height="80">)"));
     QVERIFY(!written.contains("anchor"));
+    // The checks above look at fragments of the stored form. Loading it again shows that it says
+    // all that the working form said, the control points and the signed height included.
+    QCOMPARE(QString::fromUtf8(savedAgain(written)), QString::fromUtf8(written));
 }
 
 void DocumentsTest::teamDocumentsHoldThePlayersOnly()
@@ -357,6 +378,58 @@
     QCOMPARE(teamTextOf(board, QStringLiteral("away")), away);
 }
 
+// target is the team of the reading board that the saved home players are loaded into. markers is
+// the whole marker layer of that board afterwards, bottom to top.
+void DocumentsTest::teamDocumentsMoveToAnotherBoard_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("markers");
+    // The marker at 60,70 is a home ball, so it stays even when the home players are replaced.
+    QTest::newRow("home to home")
+        << QStringLiteral("home")
+        << QStringList { "home  60,70", "away  80,90", "home 10 300,400", "home 7 320,450" };
+    QTest::newRow("home to away")
+        << QStringLiteral("away")
+        << QStringList { "home  40,50", "home  60,70", "away 10 300,400", "away 7 320,450" };
+}
+
+// A line-up saved on one board replaces a team on a board with another field and other markers.
+void DocumentsTest::teamDocumentsMoveToAnotherBoard()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, markers);
+    BoardFixture writerFixture;
+    Board &writer = writerFixture.board();
+    writer.setData(documentOf(busyText()));
+    const QByteArray saved = teamTextOf(writer, QStringLiteral("home"));
+
+    const QByteArray root = "<data layout=\"left\" size=\"half-top\" field=\"Volleyball\">";
+    BoardFixture readerFixture;
+    Board &reader = readerFixture.board();
+    reader.setData(documentOf(
+        root
+        + "<object type=\"marker\" x=\"40\" y=\"50\"><team>home</team></object>"
+          "<object type=\"marker\" x=\"60\" y=\"70\"><team>home</team>"
+          "<pieceType>ball</pieceType></object>"
+          "<object type=\"marker\" x=\"80\" y=\"90\"><team>away</team></object></data>"));
+    const QByteArray replaced = teamTextOf(reader, target);
+
+    reader.setTeamData(documentOf(saved), target);
+    QCOMPARE(markersOf(reader), markers);
+    QCOMPARE(undoSteps(reader), 1);
+    // A team document says nothing about the field, so the reading board keeps its own.
+    QVERIFY(textOf(reader).startsWith(root));
+    // Apart from the team's name the players are the ones that were saved, with every property.
+    const QString moved = QString::fromUtf8(saved).replace(
+        QStringLiteral("<team>home</team>"), QStringLiteral("<team>%1</team>").arg(target));
+    QCOMPARE(QString::fromUtf8(teamTextOf(reader, target)), moved);
+
+    reader.undo();
+    QCOMPARE(QString::fromUtf8(teamTextOf(reader, target)), QString::fromUtf8(replaced));
+    reader.redo();
+    QCOMPARE(QString::fromUtf8(teamTextOf(reader, target)), moved);
+}
+
 // item is the inside of a text object at 5,6. written is a fragment that has to occur in the saved
 // board, not the whole of it.
 void DocumentsTest::textRules_data()
@@ -396,6 +469,8 @@
     QVERIFY2(text.contains(written), text.constData());
     QVERIFY(text.startsWith("<data layout=\"vertical\" size=\"full\" field=\"football1\">\n  "
                             "<object type=\"text\" x=\"5\" y=\"6\">\n    <text>"));
+    // One pass has to settle the value: a second one must not trim, escape or join it further.
+    QCOMPARE(QString::fromUtf8(savedAgain(text)), QString::fromUtf8(text));
 }
 
 // More items than any board holds, unknown kinds, an unknown field and layout, a player whose
@@ -435,6 +510,9 @@
     // A colour beyond 24 bits keeps its low 24 (99999999999 is 0x174876E7FF).
     QVERIFY2(written.contains("<color>7792639</color>"), written.left(2000).constData());
     QVERIFY(!written.contains("visitors"));
+    // The board is filled to the limit, and its own document has to load again without losing an
+    // item. QVERIFY because the text is too long for a useful message from QCOMPARE.
+    QVERIFY(savedAgain(written) == written);
 
     // A team document: the unplaceable player is left out, the rest arrive as one step.
     board.setTeamData(documentOf("<data><object type=\"marker\" x=\"inf\" y=\"1\"/>"
